On the Bindings page, a row whose command line is empty has the same text colour as a row that runs something, so unfinished bindings are easy to miss. Show rows without a command line in dimmed text, and keep this correct when a command is set or cleared.

CustomDraw picks a row's colours from its name alone. When BindingRowColor returns a colour, the row gets that background and black text; otherwise it keeps the list's default colours. The command is never consulted, although rows_ holds it and an empty command line is a normal state: a newly added binding starts that way. The only sign of an unfinished binding is an empty cell.

CustomDraw is the right place for the cue, because it already looks up the row and sets clrText. Writing a placeholder into the command cell would also mark the row, but the cell would then no longer match rows_. I leave the backgrounds alone, since they tell hot keys from clicks. On a painted background the dimmed text needs a fixed grey, because that background is fixed too. On an unpainted row I use COLOR_GRAYTEXT, which follows the user's theme.

Take a row named HotKey_CtrlAltT with an empty command. Today it gets its prefix background and RGB(0, 0, 0) text; with the change it keeps that background and gets RGB(96, 96, 96) text. Once it has a command, it is black again. A row with an unrecognised prefix and an empty command goes from the default text colour to COLOR_GRAYTEXT. The test is strictly for an empty string, so a command line made only of blanks is not dimmed.

Repainting also matters. SetRowCommand sets the text of the command column only, which probably invalidates just that cell, so the name could keep its old colour. I therefore redraw the whole row when the command changes between empty and non-empty, after rows_ holds the new value. Replacing one command with another needs no extra redraw. A check should cover painted and unpainted rows, each with and without a command, and should confirm that both cells change colour when a command is set and when it is cleared.

@@ -55,6 +55,8 @@
 constexpr int kPanelTop = 146;
 
 constexpr COLORREF kExistingNameColor = RGB(255, 0, 0);
+// The text of a row without a command, on the fixed backgrounds of BindingRowColor.
+constexpr COLORREF kNoCommandColor = RGB(96, 96, 96);
 // Column 0 holds the binding name.
 constexpr int kCommandColumn = 1;
 // Starts the edit of a clicked command unless a double click follows.
@@ -481,7 +483,8 @@
 }
 
 // Per-item notifications are requested. Each row whose name has a BindingRowColor gets that
-// background with black text, and CDRF_NEWFONT makes the list use the changed colors.
+// background with black text, a row without a command gets dimmed text on either background, and
+// CDRF_NEWFONT makes the list use the changed colors.
 LRESULT TztPageBindings::CustomDraw(NMLVCUSTOMDRAW& draw) const {
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
@@ -490,10 +493,14 @@
         // dwItemSpec is the row index; indexes past rows_ keep the default colors.
         const auto row = static_cast<size_t>(draw.nmcd.dwItemSpec);
         if (row < rows_.size()) {
-            if (const auto color = BindingRowColor(rows_[row].name)) {
+            const auto color = BindingRowColor(rows_[row].name);
+            if (color) {
                 draw.clrTextBk = *color;
                 draw.clrText = RGB(0, 0, 0);
             }
+            // The list's own background follows the theme, so its dimmed text does too.
+            if (rows_[row].command.empty())
+                draw.clrText = color ? kNoCommandColor : ::GetSysColor(COLOR_GRAYTEXT);
         }
         return CDRF_NEWFONT;
     }
@@ -538,8 +545,12 @@
 void TztPageBindings::SetRowCommand(int row, const std::wstring& command) {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
+    const bool wasEmpty = rows_[row].command.empty();
     rows_[row].command = command;
     ListView_SetItemText(List(), row, kCommandColumn, const_cast<wchar_t*>(command.c_str()));
+    // The name cell is dimmed with the command cell, so the whole row is painted again.
+    if (wasEmpty != command.empty())
+        ListView_RedrawItems(List(), row, row);
 }
 
 void TztPageBindings::DeleteSelected() {
